The idle tick tests only watch the pointer's X coordinate when they check that a still pointer goes unread, and the Set test checks only X as well, so a wrong or stale Y would pass. They also check the quiet period just once, before the pointer starts its series of steps, and no case looks at the window after a run has been stopped. Please have these tests cover both coordinates, check that the ticks end again once a moving pointer comes to rest, and check that after Stop a still pointer goes unread and a moving one still shows in the box.

The tests detect a tick by writing kUnread, which is -32000, into the program's position and looking at whether it survives. That works because each tick stores the pointer's position. Today the value goes only into cursorX, and only cursorX is compared afterwards. The position has two halves, so half of the evidence is ignored in each place that uses this method.

Take the first test with the pointer resting at 321, 123. The present lines set cursorX to -32000, pump for 300 milliseconds and compare cursorX with -32000. If something wrote 123 into cursorY during that time and left cursorX alone, the check would still pass. With both fields set to -32000 and both compared, the same write makes the check fail. The Set test has the matching gap: it expects cursorX to be set.x + set.width / 2 and says nothing about Y. For a button at y 300 with a height of 24, the pointer rests at y 312, yet a cursorY still holding any older value goes unnoticed. The mouse move in that test already aims at the centre on both axes, so set.y + set.height / 2 is the right expectation for Y.

The second gap is about when the quiet period is checked. The first test proves that the ticks are quiet before it moves the pointer in five steps, then checks that the box reaches "356, 138" and ends there. Ticks that came back for those steps and then kept running would pass, although that is exactly the waste the test is meant to rule out. Repeating the still-pointer check after the last step closes this gap, and the box should go on showing "356, 138" through it.

The third gap is the time after a run. The Start test ends while its run is still waiting, so it says nothing about what the ticks do once that run is over. A window that has been stopped has no run in progress, so the same rule should hold for it: a still pointer goes unread and a moving one is followed. This transition seems the likeliest place for a timer to be left running or not brought back, because a run presumably needs ticks whether the pointer moves or not.

To do this I let the settling helper also overwrite both coordinates, since its callers write kUnread straight after it anyway, and I rename it so that its name says so. A second small helper pumps for a given time and returns whether both fields are still kUnread. I return a bool rather than putting EXPECT_EQ inside the helper because the Start test needs a fatal check: if the ticks have not stopped there, the rest of that test proves nothing. With a bool, that test keeps its ASSERT and the others keep EXPECT. The cost is that a failure no longer prints the coordinate that was read, which I accept, because the fact that a tick came is what matters.

Both helpers take the EventProgram as a parameter, so they can stay free functions beside kUnread. I considered turning the IdleTicksTest alias into a fixture class with these as members, but that adds structure for two short functions and changes nothing about what is checked.

For the stopped run I use one event with the MoveOnly action at 200, 650 and a wait of 60 seconds. A move needs no window to receive a click, and the long wait means the event should not play again while the test goes for the Stop button. The test first puts the pointer at 321, 123, because an earlier test in the same process may have left it at 200, 650, and then the wait for the event would be satisfied before the run had started. Start is pressed with Space, as in the existing Start test, and the pointer's arrival at 200, 650 shows that the event has played.

Stopping goes through the harness's ClickStop, which clicks the button and tries again if the run went on. I assert afterwards that stopped is non-zero, so a run that never ended is reported as that and not as a confusing tick failure. The click moves the pointer onto Stop, so the settling helper has to come next: those motions are legitimately read. Only after that does the 300 millisecond quiet check mean anything.

The new case ends by moving the pointer back to 321, 123 and waiting for the box to show it. Without that step, a window whose ticks never return after a run would pass the quiet check perfectly. What remains to be confirmed by running it is that the existing 200 millisecond settling time is also enough after a run; the rule for an idle window suggests that it is.

@@ -14,21 +14,26 @@
 constexpr std::int32_t kUnread = -32000;
 
 // Once the toolkit has taken the last motion, a few ticks read it and the
-// ticks stop.
-void WaitForTheTicksToSettle() {
+// ticks stop; only then is the position overwritten.
+void SettleAndForgetPosition(EventProgram& program) {
     AwaitInput();
     Pump(200);
+    program.cursorX = kUnread;
+    program.cursorY = kUnread;
+}
+
+// Whether the position stays overwritten for ms milliseconds.
+bool NoTickFor(const EventProgram& program, int ms) {
+    Pump(ms);
+    return program.cursorX == kUnread && program.cursorY == kUnread;
 }
 
 TEST_F(IdleTicksTest, TheBoxFollowsAMovingPointerAndNoTickReadsAStillOne) {
     wxUIActionSimulator simulator;
     simulator.MouseMove(321, 123);
     ASSERT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS) == "321, 123"; }));
-    WaitForTheTicksToSettle();
-
-    m_program.cursorX = kUnread;
-    Pump(300);
-    EXPECT_EQ(m_program.cursorX, kUnread);
+    SettleAndForgetPosition(m_program);
+    EXPECT_TRUE(NoTickFor(m_program, 300));
     EXPECT_EQ(Text(IDC_CURRENT_POS), "321, 123");
 
     // Each step of a moving pointer shows, the last one included.
@@ -39,19 +44,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS) == "356, 138"; }));
     EXPECT_EQ(m_program.cursorX, 356);
     EXPECT_EQ(m_program.cursorY, 138);
+
+    // Once it rests, the ticks that followed it stop again.
+    SettleAndForgetPosition(m_program);
+    EXPECT_TRUE(NoTickFor(m_program, 300));
+    EXPECT_EQ(Text(IDC_CURRENT_POS), "356, 138");
 }
 
 TEST_F(IdleTicksTest, SetReadsTheStillPointerAtOnce) {
     const wxRect set = Control(IDC_SET_POSITION)->GetScreenRect();
     wxUIActionSimulator().MouseMove(set.GetPosition() + set.GetSize() / 2);
-    WaitForTheTicksToSettle();
-    m_program.cursorX = kUnread;
+    SettleAndForgetPosition(m_program);
 
     wxCommandEvent press(wxEVT_BUTTON, IDC_SET_POSITION);
     press.SetEventObject(Control(IDC_SET_POSITION));
     Control(IDC_SET_POSITION)->GetEventHandler()->ProcessEvent(press);
     EXPECT_EQ(m_program.capturing, 1);
     EXPECT_EQ(m_program.cursorX, set.x + set.width / 2);
+    EXPECT_EQ(m_program.cursorY, set.y + set.height / 2);
 }
 
 TEST_F(IdleTicksTest, StartWithAStillPointerRunsTheFirstEventAtTheNextTick) {
@@ -62,10 +72,8 @@
     m_program.eventWait[2] = 60;
     m_program.eventAction[2] = 0;
     Control(IDC_START)->SetFocus();
-    WaitForTheTicksToSettle();
-    m_program.cursorX = kUnread;
-    Pump(100);
-    ASSERT_EQ(m_program.cursorX, kUnread);
+    SettleAndForgetPosition(m_program);
+    ASSERT_TRUE(NoTickFor(m_program, 100));
 
     // Space presses the focused button: the pointer does not move.
     wxUIActionSimulator().Char(' ');
@@ -77,5 +85,27 @@
     EXPECT_EQ(Text(IDC_STATUS), "Executing event: 2");
 }
 
+TEST_F(IdleTicksTest, AfterAStoppedRunOnlyAMovingPointerIsRead) {
+    // Away from the event's place, where an earlier test may have left it.
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(321, 123);
+    m_program.eventEnabled[2] = 1;
+    m_program.eventX[2] = 200;
+    m_program.eventY[2] = 650;
+    m_program.eventWait[2] = 60;
+    m_program.eventAction[2] = static_cast<std::int16_t>(MouseAction::MoveOnly);
+    Control(IDC_START)->SetFocus();
+    AwaitInput();
+    simulator.Char(' ');
+    ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == wxPoint(200, 650); }));
+    ClickStop();
+    ASSERT_NE(m_program.stopped, 0);
+
+    SettleAndForgetPosition(m_program);
+    EXPECT_TRUE(NoTickFor(m_program, 300));
+    simulator.MouseMove(321, 123);
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_CURRENT_POS) == "321, 123"; }));
+}
+
 }  // namespace
 }  // namespace klikomat::testing
